The engine tests compare the dynamics engine with the sample-by-sample formulas in one block layout: 480 samples per call, the same length given to `prepare()`. Hosts also deliver shorter, longer and odd-length blocks. The engine promises the same result for those, splitting a call longer than the prepared size into pieces, but no comparison covers this. Please run the comparison for the compressor and the expander, with RMS and peak detection, in blocks that differ from the prepared length and are not always multiples of four samples. A failure should also show where in its block the worst sample lies.

`compareWithReference` fixes `block` at 480 and uses it twice: as the size given to `engine.prepare` and as the length of every `engine.process` call. With `numSamples` at 24000 that makes exactly 50 equal calls, with nothing left over at the end. The reference runs over the whole buffer at once, so the check already spans block boundaries, but only boundaries of this one kind.

That matters because of how the engine divides its work. `process` cuts a call longer than the prepared size into pieces, and the detector takes four samples at a time and finishes any remainder one by one. Since 480 is 120 groups of four, and no call exceeds the prepared size, these comparisons exercise neither the splitting nor the remainder. A wrong offset in a second piece, or a slip in the remainder, would go unnoticed here.

The smallest useful step is to make the layout an argument of the existing helper. I add a `BlockSizes` struct with two numbers, `prepared` and `processed`, because the relation between them is the point: a call may be shorter or longer than the announced size. Both default to 480 and the parameter defaults to `{}`, so a call that passes only `compressor` and the settings keeps the layout it has now.

I considered comparing two engine runs with each other, one in even blocks and one in uneven ones. That would show that the layouts agree, but a fault common to both would pass, and it would need a second comparison loop. The reference is independent of block lengths, so using it again is both simpler and stricter. I also considered random lengths, but a short fixed list makes a failure easy to repeat, and each entry can have a reason.

I choose three layouts. With 480 prepared and 103 processed, each full call is shorter than announced and leaves three samples after the groups of four. With 64 prepared and 334 processed, a full call becomes five pieces of 64 and one of 14, which leaves two. With 37 prepared and 480 processed, a full call becomes twelve pieces of 37 and one of 36, and each piece of 37 leaves one. Together they cover every possible remainder and both directions of the size mismatch.

The loop needs one more change, because 24000 is not a multiple of 103 or 334. Under the present loop, simply setting `block` to 334 would make the last call start at sample 23714 and ask for 334 samples when only 286 remain, so it would run past the end of the buffer. The new loop limits the length with `juce::jmin`, so that call receives 286 samples. With 103 the last call starts at 23999 and receives a single sample, which is a useful edge case in itself. With 480 the limit never takes effect.

The tolerances should stay as they are. The engine carries its envelope and gain change from one piece to the next, so another layout adds only rounding. The RMS detector works on the square of the envelope and takes a root at the end of each piece, so more pieces mean more roundings, which is most relevant to the `float` engine. Even at 37 samples per piece these are errors of about one part in ten million each, and the detector's 10 ms memory holds only about 13 such pieces at 48 kHz. That is well below the envelope tolerance of one part in a hundred thousand, so I see no reason to loosen any check.

The failure text deserves a small addition as well. At present it reports only `at`, the absolute sample index. Once lengths vary, the position within the call is the more telling number: for `at` equal to 1000 with calls of 334 samples, the present text says "at sample 1000", while the new one adds that this is 332 into its block. Values clustering near a piece boundary or at the end of a call would point straight at the splitting or the remainder. The index starts at -1, but it is set whenever `worst` rises above 0, so it is valid whenever this expectation fails.

Two new tests use the shared list, one with the `double` compressor engine and one with the `float` expander engine. Each has one RMS and one peak setting, because the two detectors carry their state differently: the RMS one goes through a square and a root, the peak one carries the level itself. That makes six comparisons per test, and the trace names the detector and both lengths, so a failing combination can be identified from its message.

What the tests pin down is that the output, the final gain reduction and the final envelope all agree with the formulas in each layout. The two final values matter here because they are the state the next call would start from. I leave changes of the settings between calls and calls with `double` samples out of this, since they are separate questions and would blur what a failure means.

@@ -18,6 +18,20 @@
     {
         float threshold, ratio, knee, attackMs, releaseMs, makeUpDb;
         bool rms;
+    };
+
+    /** The block size given to prepare() and the length of each process() call. */
+    struct BlockSizes
+    {
+        int prepared = 480, processed = 480;
+    };
+
+    /** Calls shorter and longer than the prepared size. The detector takes four samples at
+        a time: between them these leave it remainders of three, two and one. */
+    constexpr BlockSizes unevenBlocks[] = {
+        { 480, 103 },
+        { 64, 334 },  // five pieces of 64 and one of 14
+        { 37, 480 },  // twelve pieces of 37 and one of 36
     };
 
     /** The formulas one sample at a time, in double precision. */
@@ -90,13 +104,13 @@
     }
 
     template <typename Real, typename Computer>
-    void compareWithReference (bool compressor, const Settings& s)
-    {
-        constexpr int channels = 4, numSamples = 24000, block = 480;
+    void compareWithReference (bool compressor, const Settings& s, const BlockSizes& blocks = {})
+    {
+        constexpr int channels = 4, numSamples = 24000;
         const auto input = steppedNoise (channels, numSamples);
 
         DynamicsEngine<Real, Computer> engine;
-        engine.prepare (fs, block);
+        engine.prepare (fs, blocks.prepared);
         typename DynamicsEngine<Real, Computer>::Settings es;
         es.threshold = s.threshold;
         es.ratio = s.ratio;
@@ -107,12 +121,13 @@
         es.rmsDetector = s.rms;
 
         auto fast = input;
-        for (int start = 0; start < numSamples; start += block)
-        {
+        for (int start = 0; start < numSamples; start += blocks.processed)
+        {
+            const int n = juce::jmin (blocks.processed, numSamples - start);
             float* pointers[channels];
             for (int ch = 0; ch < channels; ++ch)
                 pointers[ch] = fast.getWritePointer (ch, start);
-            engine.process (pointers, channels, block, es);
+            engine.process (pointers, channels, n, es);
         }
 
         auto slow = input;
@@ -136,7 +151,7 @@
                 }
             }
 
-        EXPECT_LT (worst, 2.0e-4) << "at sample " << at;
+        EXPECT_LT (worst, 2.0e-4) << "at sample " << at << ", " << at % blocks.processed << " into its block";
         // Both keep the smoothing coefficients in single precision, and NoiseHold also
         // smooths in single precision: while the gain moves, that shifts it by up to a
         // few thousandths of a dB, far below hearing. Near a gate's floor of -101 dB a
@@ -179,3 +194,33 @@
         compareWithReference<float, ExpanderGainComputer> (false, s);
     }
 }
+
+TEST (DynamicsEngine, CompressorMatchesTheFormulasInUnevenBlocks)
+{
+    const Settings cases[] = {
+        { -30, 4, 10, 0.5f, 200, 6, true },
+        { -20, 20, 6, 1, 20, -3, false },
+    };
+
+    for (const auto& s : cases)
+        for (const auto& blocks : unevenBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << (s.rms ? "rms" : "peak") << ", prepared " << blocks.prepared << ", processed " << blocks.processed);
+            compareWithReference<double, CompressorGainComputer> (true, s, blocks);
+        }
+}
+
+TEST (DynamicsEngine, ExpanderMatchesTheFormulasInUnevenBlocks)
+{
+    const Settings cases[] = {
+        { -30, 2, 0, 10, 50, 0, true },
+        { -25, 19.9f, 4, 30, 5, -3, false },
+    };
+
+    for (const auto& s : cases)
+        for (const auto& blocks : unevenBlocks)
+        {
+            SCOPED_TRACE (testing::Message() << (s.rms ? "rms" : "peak") << ", prepared " << blocks.prepared << ", processed " << blocks.processed);
+            compareWithReference<float, ExpanderGainComputer> (false, s, blocks);
+        }
+}
